bench_workflows measures each selected scenario once, so one busy moment on the machine can decide whether a timing target reads "met" or "MISSED". I want a `--runs N` option that measures each selected scenario N times, each time from a fresh start.

Times should be reported and judged by their median, connection counts and peak memory by the worst run, and the report should show how far the runs spread. Runs that do not do the same work should count as a failed scenario. A count below 1 should print the usage. Without the option, one run and today's output must remain.

Today `run_scenario` does two jobs in one pass. It sets up a `TempDir` and a `FakePortal`, has the workflow measured, and then goes straight on to compute `requests` and `floor_ms` and print the report. The `Json` it returns is that single measurement, and `run_parent` feeds it directly into the targets. Nothing in `main` lets me ask for more than one measurement, because the argument loop knows only `--delay-ms` and `--only`.

That is weak for wall and CPU time. Both move with whatever else the machine is doing, and the disturbance nearly always makes them larger. A target that reads "MISSED" may therefore mean a slower workflow or merely a busy second, and the report offers no way to tell which. Running the program again by hand gives a second opinion, but then I have to combine the figures myself.

I want the repetition inside the program, as `--runs N`. The natural split is to keep the measuring half of `run_scenario` as `measure_run`, which returns the raw report of one run. `run_scenario` then calls it `runs` times, combines the reports and prints. The targets in `run_parent` keep reading the same keys from the same kind of `Json`, so their arithmetic does not change; only the four calls pass the count on.

A cheaper-looking choice is to repeat the workflow inside one child process or against one portal. I reject both. Peak resident memory belongs to a process, so a second workflow in the same child would inherit the first one's peak. `FakePortal` counts connections since its start and can forget its recorded requests but not its connections, so a shared portal would show two connections after two perfectly good runs. Since `TempDir` and `FakePortal` are locals of `measure_run`, each run starts with a fresh directory and a fresh portal, and both go away before the next run begins. That also matters for the scenario with large documents, whose saved files probably go under that directory.

Next is how to combine the figures. For times I take the median, not the mean or the minimum. A mean lets one stalled run drag the result, which is exactly the problem I am solving. A minimum would flatter the workflow, because the targets are meant to describe an ordinary run and not the luckiest one. With an even number of runs, `median` averages the two middle values.

The history scenario shows the effect, as it divides `cpu_ms` by 60. Suppose three runs would use 96, 150 and 102 ms of CPU. At present a single invocation that happens to hit the second value reports 150 / 60 = 2.5 ms per page. With `--runs 3` the sorted values are 96, 102 and 150, the median is 102, and the figure becomes 1.7 ms per page. The 150 does not disappear, because the report also prints the CPU spread as 96 to 150 ms.

Connection counts and peak memory need the opposite treatment. They are not noisy in the same way: a workflow that opens a second TLS connection in one run out of three has a real defect, and a median would hide it. So `combine_runs` keeps the largest value of any run for `client_connections`, `portal_connections` and `peak_rss_kb`. With connection counts of 1, 2 and 1, the combined value is 2, and the import target, which compares it with 1, is missed. A median would have said 1 and passed it.

The plain-client times need some care. When such a client fails, the time is stored through `value_or(-1.0)`, so -1 is a marker and not a duration. Sorting it among real times would quietly pull the median down and make the result look valid. If the smallest value of a key is negative, I therefore store -1.0 for the combined report too, which is what one failed run gives today. These keys exist only for scenarios that ask for them, so `combine_runs` skips a key that the first report does not contain.

Medians only make sense over runs that did the same work. `floor_ms` is the request count times the delay, so a median wall time set against another run's request count would mean nothing. `work_done` puts a run's outcome, request count and event counts into one text, and `run_scenario` compares that text with the first run's. If they differ, it prints both on stderr and returns `std::nullopt`, the same result as for a workflow process that failed, so the scenario counts as failed. Each run has the same world and the same options, so the counts should probably never differ in a healthy program, and a difference is worth stopping for.

The alternative is to print each differing run and carry on, but then I would have to choose whose events the targets read. A run that saves fewer documents than the others could slip through if the first run happened to be complete. Refusing the combination is simpler and stricter. If all runs fail alike, with the same message and counts, the combined report still shows that failure as its outcome, as a single run does now.

The default must stay exactly as it is, since whatever starts the program today passes no run count. `runs` starts at 1. With one report, the median of a single value is that value, the largest is that value as well, and everything else is copied from the first report. The lines about the runs and their spread are printed only when `runs` is above 1, so the ordinary output has no extra text.

For parsing, I use `std::stol` as `--delay-ms` does, and accept the option only when the number is above 0. `std::stoul` would be a trap here, because it accepts "-1" and wraps it to an enormous count. With the signed check, `--runs 0`, `--runs -1` and a trailing `--runs` without a value all fall into the existing last branch, which prints the usage and returns 2. The usage text and the comments at the top of the file have to name the option, and the comment in that branch has to mention the refused count.

The child's side needs no change. It still performs one workflow and prints one report, and the `--child` form is recognised before the option loop runs. Keeping the repetition wholly in the parent also means that the child's CPU and memory figures keep the meaning they have now.

To check this, I would pin down four things. Without the option, the report should have the same lines as before. `--runs 3` should add the run count and three spread lines, with the printed wall and CPU times lying inside their spreads. `--runs 2` should give the mean of the two times. `--runs 0` should end with the usage and status 2. The combining itself is plain arithmetic on `Json` values, so one negative plain-client time and one run with two connections are the cases I would work through by hand.

@@ -1,8 +1,12 @@
 // Whole workflows against the fake portal on loopback, every answer delayed by a known time.
 //
-//   bench_workflows [--delay-ms N] [--only sync|history|import|downloads]
+//   bench_workflows [--delay-ms N] [--runs N] [--only sync|history|import|downloads]
 //
-// The parent process serves the portal world; each scenario runs in a child process of its
+// With --runs each scenario is measured N times (once by default), every time from a fresh
+// start. Times are then reported and judged by their median, connection counts and peak
+// memory by the largest value of any run.
+//
+// The parent process serves the portal world; each run of a scenario has a child process of its
 // own (this program again, with --child), so the child's CPU time and peak resident memory
 // are the workflow's alone, not the portal's. Needs a Secret Service (the sign-in reads the
 // stored credentials): scripts/bench.sh runs it inside tests/support/with-keyring.sh.
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +51,8 @@
 // which stores the credentials and runs each selected scenario through run_scenario. There
 // spawn_child writes the sync options to a temporary file, re-executes this program and parses the
 // child's report from a pipe. The parent then adds the portal's request and connection counts and,
-// when asked, plain libcurl timings, and turns each report into targets.
+// when asked, plain libcurl timings, combines the reports of a scenario's runs into one, and turns
+// that one into targets.
 extern char** environ;
 
 namespace {
@@ -462,7 +468,9 @@
   bool met;
 };
 
-std::optional<Json> run_scenario(const Scenario& s, std::chrono::milliseconds delay) {
+// One run of a scenario: a portal, a directory and a child process of its own, so that no
+// connection, saved file or peak memory of an earlier run counts in this one.
+std::optional<Json> measure_run(const Scenario& s, std::chrono::milliseconds delay) {
   testing_support::TempDir dir;
   FakePortal portal;
   testing_support::serve_world(portal, s.world);
@@ -495,6 +503,70 @@
     portal.delay_every_reply(std::chrono::milliseconds(0));
     r["replay_undelayed_ms"] = plain_client_ms(portal, sent).value_or(-1.0);
   }
+  return child;
+}
+
+// What a run did, without its times: the outcome, the number of requests and the events.
+std::string work_done(const Json& report) {
+  return report.value("error", "ok") + ", " + report.at("requests").dump() + " requests, events " +
+         report.at("events").dump();
+}
+
+// The figure `key` of every run, smallest first.
+std::vector<double> sorted_values(const std::vector<Json>& reports, const char* key) {
+  std::vector<double> values;
+  for (const Json& report : reports) values.push_back(report.at(key).get<double>());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle one of sorted values; for an even count, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// One report for several runs of the same work: the median of each time, the largest of the
+// connection counts and of the peak memory, the rest as the first run gives it. A single run
+// gives its own figures.
+Json combine_runs(const std::vector<Json>& reports) {
+  Json combined = reports.front();
+  for (const char* key :
+       {"wall_ms", "cpu_ms", "portal_send_ms", "replay_ms", "replay_undelayed_ms"}) {
+    // The plain client's times are there only for the scenarios that ask for them.
+    if (!combined.contains(key)) continue;
+    const std::vector<double> values = sorted_values(reports, key);
+    // -1 stands for a plain client that failed; it is no time to take a median of.
+    combined[key] = values.front() < 0.0 ? -1.0 : median(values);
+  }
+  // A second connection or a memory peak in one run alone is a defect that a median would hide.
+  for (const char* key : {"client_connections", "portal_connections", "peak_rss_kb"}) {
+    for (const Json& report : reports) {
+      if (report.at(key) > combined.at(key)) combined[key] = report.at(key);
+    }
+  }
+  return combined;
+}
+
+// Measures the scenario `runs` times (at least once) and prints and gives the combined report;
+// absent when a run fails or does other work than the first.
+std::optional<Json> run_scenario(const Scenario& s, std::chrono::milliseconds delay,
+                                 std::size_t runs) {
+  std::vector<Json> reports;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    auto report = measure_run(s, delay);
+    if (!report) return std::nullopt;
+    reports.push_back(std::move(*report));
+    // Times of unlike work cannot be combined, nor set against one number of requests.
+    const std::string first = work_done(reports.front());
+    const std::string latest = work_done(reports.back());
+    if (latest != first) {
+      std::fprintf(stderr, "%s: the runs differ\n  run 1: %s\n  run %zu: %s\n", s.name.c_str(),
+                   first.c_str(), run, latest.c_str());
+      return std::nullopt;
+    }
+  }
+  Json r = combine_runs(reports);
   const double requests = r["requests"].get<double>();
   // The floor is the delay alone, e.g. 400 requests × 5 ms = 2000 ms. With a zero delay the ratio
   // prints as 0.
@@ -521,10 +593,22 @@
         r["replay_ms"].get<double>(), r["replay_ms"].get<double>() / floor_ms,
         r["replay_undelayed_ms"].get<double>(), r["replay_undelayed_ms"].get<double>() / requests);
   }
+  if (runs > 1) {
+    const std::vector<double> wall = sorted_values(reports, "wall_ms");
+    const std::vector<double> cpu = sorted_values(reports, "cpu_ms");
+    const std::vector<double> rss = sorted_values(reports, "peak_rss_kb");
+    std::printf(
+        "  runs                %zu (times are medians; connections and peak RSS the largest)\n"
+        "  wall time spread    %.0f to %.0f ms\n"
+        "  CPU time spread     %.0f to %.0f ms\n"
+        "  peak RSS spread     %.1f to %.1f MB\n",
+        runs, wall.front(), wall.back(), cpu.front(), cpu.back(), rss.front() / 1024.0,
+        rss.back() / 1024.0);
+  }
   return r;
 }
 
-int run_parent(std::chrono::milliseconds delay, const std::string& only) {
+int run_parent(std::chrono::milliseconds delay, std::size_t runs, const std::string& only) {
   // Stored once before any child runs; if this fails, no scenario runs and the exit status is 1.
   auto saved = citius::secrets::save({"advogada@exemplo.pt", "s3gredo-de-bancada"});
   if (!saved) {
@@ -551,7 +635,7 @@
     // Pages 1 and 2 before the known movement on page 3, so 10 new movements per case and 20
     // documents.
     s.options = sync_everything(s.world, 3);
-    if (auto r = run_scenario(s, delay)) {
+    if (auto r = run_scenario(s, delay, runs)) {
       const double floor_ms = (*r)["requests"].get<double>() * delay.count();
       // The Json values are compared with the integer 1 directly.
       targets.push_back({"sync: one TLS connection for the whole run",
@@ -572,7 +656,7 @@
                0};
     // known_page 0 leaves known_references empty for the single case.
     s.options = sync_everything(s.world, 0);
-    if (auto r = run_scenario(s, delay)) {
+    if (auto r = run_scenario(s, delay, runs)) {
       // The whole run's CPU, sign-in and search included, divided over the 60 pages.
       const double per_page = (*r)["cpu_ms"].get<double>() / 60.0;
       std::printf("  CPU per history page %.3f ms (whole run / 60, sign-in and search included)\n",
@@ -591,7 +675,7 @@
                {},
                0,
                0};
-    if (auto r = run_scenario(s, delay)) {
+    if (auto r = run_scenario(s, delay, runs)) {
       targets.push_back({"import: one TLS connection for the whole run",
                          (*r)["client_connections"] == 1 && (*r)["portal_connections"] == 1});
     } else {
@@ -609,7 +693,7 @@
                0,
                kDocumentBytes};
     s.options = sync_everything(s.world, 0);
-    if (auto r = run_scenario(s, delay)) {
+    if (auto r = run_scenario(s, delay, runs)) {
       // 200 × 5 MiB over 2^30 bytes = 0.9765625 GB, so 1500 ms of CPU gives about 1.54 s per GB.
       const double gigabytes = kDocuments * kDocumentBytes / double(1 << 30);
       const double cpu_per_gb = (*r)["cpu_ms"].get<double>() / 1000.0 / gigabytes;
@@ -653,19 +737,24 @@
   }
   // A 5 ms delay per reply unless --delay-ms says otherwise.
   std::chrono::milliseconds delay{5};
+  // Each scenario is measured once unless --runs says otherwise.
+  std::size_t runs = 1;
   std::string only;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--delay-ms" && i + 1 < args.size()) {
       delay = std::chrono::milliseconds(std::stol(args[++i]));
+    } else if (args[i] == "--runs" && i + 1 < args.size() && std::stol(args[i + 1]) > 0) {
+      runs = static_cast<std::size_t>(std::stol(args[++i]));
     } else if (args[i] == "--only" && i + 1 < args.size()) {
       only = args[++i];
     } else {
-      // An unknown argument, or a flag with no value after it, prints the usage and exits with 2.
-      // The --only value itself is not checked here.
-      std::fprintf(
-          stderr, "usage: bench_workflows [--delay-ms N] [--only sync|history|import|downloads]\n");
+      // An unknown argument, a flag with no value after it, or a number of runs below 1 prints the
+      // usage and exits with 2. The --only value itself is not checked here.
+      std::fprintf(stderr,
+                   "usage: bench_workflows [--delay-ms N] [--runs N] "
+                   "[--only sync|history|import|downloads]\n");
       return 2;
     }
   }
-  return run_parent(delay, only);
-}
+  return run_parent(delay, runs, only);
+}
